Composing a GIF frame costs more than it needs to. Every decoded pixel looks up its row, checks both canvas bounds and compares against the transparent index on its own, although the decoder mostly has whole strings of pixels at hand. A frame with disposal 3 also copies the complete canvas, even when the frame covers a tiny corner of it, and disposal walks its rectangle pixel by pixel. Please make painting and disposal work on stretches of a row, and keep only what disposal 3 restores. Every canvas, error and damage text must stay exactly as it is today.

The inner step of image decoding is the `put` lambda in `DecodeImageData`. For one colour index it reads `rowOrder_[rowIndex]`, adds `top` and `left`, compares the result with `width_` and `height_`, compares the index with `transparent`, multiplies out the canvas position and finally advances `x`, wrapping to the next row at `w`. All of that is correct, but nearly all of it gives the same answer for neighbouring pixels of one row.

The caller already has better information than `put` receives. At the end of the code loop a whole string lies in `stack`, its usable length is in `emit`, and a `for` loop feeds it to `put` one index at a time. A string is a run of consecutive pixels in stream order, so the row and the clipping only change where the string crosses the end of a frame row.

Disposal has the same shape of problem. `NextFrame` goes over the previous frame's rectangle and, for each pixel, recomputes the index `i` and asks again whether `disposal_` is 2. The answer cannot change inside the loop. For disposal 3, `ReadFrame` runs `saved_ = canvas_` before decoding, which copies every pixel of the canvas, while the restore only ever reads the rectangle in `disposeLeft_`, `disposeTop_`, `disposeWidth_` and `disposeHeight_`.

This matters most for animations, where small frames on a large canvas are common and the same frames are composed again on each loop. The animation code calls `NextFrame` repeatedly and uses `Rewind` to start over, so any waste per frame is paid for as long as the animation is on screen.

All three places need the same thing, namely the part of a frame that lies on the canvas. I make that a small `FrameArea` with one function, `ClipToCanvas`, that computes it using the same `std::min` expressions `ReadFrame` uses today for the disposal rectangle. `FillArea` and `CopyArea` then work on it row by row, and a `FramePainter` paints runs of indices into it. Everything sits in the anonymous namespace, so the class declaration does not have to change.

`FramePainter::Paint` takes a run and a count. It cuts the run at the end of the frame's row, looks up the row once for each piece, limits the piece to `area_.width`, and hands the visible part to `PaintSpan`. That function chooses between a plain lookup loop and one that tests for the transparent index, so a frame without transparency has no comparison left per pixel.

I considered decoding the whole frame into an index buffer first and painting it afterwards. That makes the painting loop even simpler, but it needs memory for every pixel of the frame, including pixels off the canvas. It also changes what is on the canvas when a bad code stops the decoding, because today the pixels before the bad code are already painted. Painting each string as it is decoded keeps that behaviour and needs no new buffer.

The element type of a run needs care. The strings in `stack` are `uint8_t`, but the first code after a clear is passed to `put` as the full code, without narrowing to 8 bits. With a minimum code size above 8 that code can exceed 255, and narrowing it would pick a different colour. I therefore make `Paint` a template on the index type, so that the first code goes in as the `int` it already is and the strings go in as bytes.

The clipping must agree with the old comparisons exactly. Today a pixel is drawn when `left + x < width_` and `top + row < height_`. With the clipped area the conditions are `x_ < area_.width` and `row < area_.height`. If `left` is at or beyond `width_`, the area's width is 0 and nothing is painted, which is what the old test gives. The target pointer is only formed when something is visible.

As an example, take a frame 10 pixels wide that lies wholly on the canvas, with `x` at 8 and a string of 5 indices. The present code calls `put` five times, and the second call wraps `x` to 0 and advances `rowIndex`. The new code handles two pieces: 2 pixels that finish the row, then 3 pixels at the start of the next row in `rowOrder_`. Both leave `x` at 3 and colour the same five pixels, and for an interlaced frame the next row comes from the same order.

For disposal 3, take a 16 x 16 frame at (10, 10) on a 1000 x 1000 canvas. The present code copies 1,000,000 pixels into `saved_` and later restores 256 of them. The new code copies those 256 pixels each way. `saved_` keeps the size of the canvas, so positions in it are the same as in `canvas_`; the first such frame still pays for sizing it, but later ones on the same canvas do not.

Leaving stale pixels in `saved_` outside the area is safe, because the area that is saved is the same one that is stored in the dispose members and used for the restore. When decoding fails, `ReadFrame` returns before it sets `disposal_`, and `NextFrame` has already reset it to 0, so a half-decoded frame is still not disposed of. I keep that order.

The gain depends on the image. A noisy picture whose strings are one or two pixels long gains little, because each string still costs one call to `Paint`. Flat areas with long strings gain the most, as do frames that reach past the canvas, whose hidden pieces are skipped in one step. The count passed to `Paint` stays limited by `emit`, so the row lookup never runs past the last row.

The tests should pin down equality of the canvas, since no result may differ. Useful cases are a string that crosses a row end, the same in an interlaced frame, a frame clipped at the right and bottom, one wholly off the canvas, and a transparent index in the middle of a string. For disposal, a clipped frame with disposal 2 and one with disposal 3 should be followed by another frame, with pixels inside and outside the rectangle checked. A test with a minimum code size above 8 and a first code above 255 would protect the index type.

@@ -39,6 +39,101 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int r = kStart[pass]; r < h; r += kStep[pass]) rows.push_back(r);
 }
+
+// The part of a frame that lies on the canvas, in canvas coordinates. At least one side is 0
+// when the frame lies wholly off the canvas.
+struct FrameArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+FrameArea ClipToCanvas(int left, int top, int w, int h, int canvasWidth, int canvasHeight) {
+  FrameArea area;
+  area.left = std::min(left, canvasWidth);
+  area.top = std::min(top, canvasHeight);
+  area.width = std::min(left + w, canvasWidth) - area.left;
+  area.height = std::min(top + h, canvasHeight) - area.top;
+  return area;
+}
+
+inline size_t PixelIndex(int row, int column, int canvasWidth) {
+  return static_cast<size_t>(row) * static_cast<size_t>(canvasWidth) + static_cast<size_t>(column);
+}
+
+void FillArea(uint32_t* pixels, int canvasWidth, const FrameArea& area, uint32_t color) {
+  for (int r = area.top; r < area.top + area.height; ++r)
+    std::fill_n(pixels + PixelIndex(r, area.left, canvasWidth), area.width, color);
+}
+
+// Copies the area between two buffers of the canvas size.
+void CopyArea(const uint32_t* from, uint32_t* to, int canvasWidth, const FrameArea& area) {
+  for (int r = area.top; r < area.top + area.height; ++r) {
+    const size_t start = PixelIndex(r, area.left, canvasWidth);
+    std::copy_n(from + start, area.width, to + start);
+  }
+}
+
+// Paints the colour indices of one frame onto the canvas, in the order the image data give them.
+// A run of indices is cut where the frame's rows end, so the row and the clipping are worked out
+// once per piece, not once per pixel.
+class FramePainter {
+ public:
+  // `area` is the frame clipped to the canvas at `pixels`, `rows` the frame row of each row in
+  // stream order. A negative `transparent` means that no index is transparent.
+  FramePainter(uint32_t* pixels, int canvasWidth, const FrameArea& area, int frameWidth,
+               const std::vector<int>& rows, const uint32_t* colors, int transparent)
+      : pixels_(pixels),
+        canvasWidth_(canvasWidth),
+        area_(area),
+        frameWidth_(frameWidth),
+        rows_(rows),
+        colors_(colors),
+        transparent_(transparent) {}
+
+  // Paints the next `count` pixels of the frame; the caller never passes more than are left.
+  template <typename Index>
+  void Paint(const Index* indices, int count) {
+    while (count > 0) {
+      const int n = std::min(count, frameWidth_ - x_);
+      const int row = rows_[rowIndex_];
+      const int visible = std::min(n, area_.width - x_);
+      if (row < area_.height && visible > 0) {
+        const size_t start = PixelIndex(area_.top + row, area_.left + x_, canvasWidth_);
+        PaintSpan(indices, visible, pixels_ + start);
+      }
+      indices += n;
+      count -= n;
+      x_ += n;
+      if (x_ == frameWidth_) {
+        x_ = 0;
+        ++rowIndex_;
+      }
+    }
+  }
+
+ private:
+  template <typename Index>
+  void PaintSpan(const Index* indices, int count, uint32_t* out) const {
+    if (transparent_ < 0) {
+      for (int i = 0; i < count; ++i) out[i] = colors_[indices[i]];
+      return;
+    }
+    for (int i = 0; i < count; ++i)
+      if (static_cast<int>(indices[i]) != transparent_) out[i] = colors_[indices[i]];
+  }
+
+  uint32_t* pixels_;
+  int canvasWidth_;
+  FrameArea area_;
+  int frameWidth_;
+  const std::vector<int>& rows_;
+  const uint32_t* colors_;
+  int transparent_;
+  int x_ = 0;            // column in the frame of the next pixel
+  size_t rowIndex_ = 0;  // its row, counted in stream order
+};
 
 }  // namespace
 
@@ -161,15 +256,11 @@
   damage_.clear();
   // The previous frame's disposal (section 23): 2 restores the background, 3 the canvas as it
   // was before that frame.
-  if (disposal_ == 2 || disposal_ == 3) {
-    for (int r = disposeTop_; r < disposeTop_ + disposeHeight_; ++r) {
-      uint32_t* row = canvas_.data() + static_cast<size_t>(r) * static_cast<size_t>(width_);
-      for (int c = disposeLeft_; c < disposeLeft_ + disposeWidth_; ++c) {
-        const size_t i =
-            static_cast<size_t>(r) * static_cast<size_t>(width_) + static_cast<size_t>(c);
-        row[c] = disposal_ == 2 ? background_ : saved_[i];
-      }
-    }
+  const FrameArea area{disposeLeft_, disposeTop_, disposeWidth_, disposeHeight_};
+  if (disposal_ == 2) {
+    FillArea(canvas_.data(), width_, area, background_);
+  } else if (disposal_ == 3) {
+    CopyArea(saved_.data(), canvas_.data(), width_, area);
   }
   disposal_ = disposeWidth_ = disposeHeight_ = 0;
   return ReadFrame(ended);
@@ -221,15 +312,20 @@
     pos_ += static_cast<size_t>(entries) * 3;
     colors = local.data();
   }
-  if (disposal == 3) saved_ = canvas_;
+  // The part of the frame on the canvas is what its disposal restores before the next frame, so
+  // disposal 3 needs no more than that part saved.
+  const FrameArea area = ClipToCanvas(left, top, w, h, width_, height_);
+  if (disposal == 3) {
+    saved_.resize(canvas_.size());
+    CopyArea(canvas_.data(), saved_.data(), width_, area);
+  }
   const GifError e = DecodeImageData(left, top, w, h, (packed & 0x40) != 0, colors, transparent);
   if (e != GifError::kNone) return e;
-  // The part of the frame on the canvas is what its disposal restores before the next frame.
   disposal_ = disposal;
-  disposeLeft_ = std::min(left, width_);
-  disposeTop_ = std::min(top, height_);
-  disposeWidth_ = std::min(left + w, width_) - disposeLeft_;
-  disposeHeight_ = std::min(top + h, height_) - disposeTop_;
+  disposeLeft_ = area.left;
+  disposeTop_ = area.top;
+  disposeWidth_ = area.width;
+  disposeHeight_ = area.height;
   delay_ = delay;
   ++frames_;
   return GifError::kNone;
@@ -271,19 +367,8 @@
   }
   const uint64_t total = uint64_t(static_cast<uint32_t>(w)) * static_cast<uint32_t>(h);
   uint64_t produced = 0;
-  int x = 0;
-  size_t rowIndex = 0;
-  const size_t canvasWidth = static_cast<size_t>(width_);
-  auto put = [&](uint32_t index) {
-    const int cy = top + rowOrder_[rowIndex];
-    const int cx = left + x;
-    if (cx < width_ && cy < height_ && static_cast<int>(index) != transparent)
-      canvas_[static_cast<size_t>(cy) * canvasWidth + static_cast<size_t>(cx)] = colors[index];
-    if (++x == w) {
-      x = 0;
-      ++rowIndex;
-    }
-  };
+  const FrameArea area = ClipToCanvas(left, top, w, h, width_, height_);
+  FramePainter painter(canvas_.data(), width_, area, w, rowOrder_, colors, transparent);
 
   // Appendix F: variable-length codes, least significant bit first. The clear code is
   // 2^minCodeSize, the end code one more; new strings take the next free code, and the code size
@@ -323,7 +408,7 @@
     if (previous < 0) {
       // The first code after a clear is a single index.
       if (code > clear) return GifError::kBadCode;
-      put(static_cast<uint32_t>(code));
+      painter.Paint(&code, 1);
       ++produced;
       previous = code;
       previousFirst = static_cast<uint8_t>(code);
@@ -363,7 +448,7 @@
     }
     const int emit =
         static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n), total - produced));
-    for (int k = 0; k < emit; ++k) put(stack[k]);
+    painter.Paint(stack, emit);
     produced += static_cast<uint64_t>(emit);
     previous = code;
     previousFirst = first;
